A file whose name is close to the longest one the file system accepts cannot be written, although the name itself is valid. The temporary name used while writing is longer than the target's name, so it breaks the limit first. Such files should be written like others. Temporary names for shorter files should keep their present form, so that a leftover can still be traced to its target.

tempName builds the temporary name from a dot, the whole of m_name, another dot and a random 32-bit number in hexadecimal. That adds up to ten bytes to the target's name, and nothing compares the result with the length that the folder's file system allows. On Linux the usual limit is 255 bytes per name, so a target of 246 bytes or more is valid by itself but normally gets a temporary name that the system refuses. A target of exactly 246 bytes even succeeds now and then, because the random number sometimes has fewer than eight digits.

The header says that the content stays unnamed until commit() where the file system allows it. In that case the refusal probably comes only from commit(), after all the data has been written. The archive extraction code relies on the result of commit() to know whether a file was placed, so for it one long name means a file that is not extracted.

I could drop m_name from the temporary name altogether, which would always fit. However, a leftover such as .report.txt.1a2b3c4d tells the user which file it belonged to, and I want to keep that. So I shorten m_name only as far as needed and leave the random suffix complete, since the suffix is what separates two temporary names. Two long targets with the same beginning are then still told apart by their numbers. The limit comes from fpathconf on m_dir, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX, as a file system may report its limit for the widest encoding, which is more than a name can really use. If fpathconf gives no positive value, NAME_MAX applies alone.

The limit counts bytes, whereas QString counts UTF-16 units, so the length has to be measured on the result of nativeName. Cutting the encoded bytes directly could split a character, so I remove characters from the end of the QString until its encoded form fits, and I take a surrogate pair out as a whole. The repeated encoding costs little, because a file name is short. If the limit is so small that no room remains, the shortened part becomes empty and the loop ends.

Take a target of 250 ASCII letters and an eight-digit number. Today the temporary name has 260 bytes and is refused where the limit is 255. With the change, 245 letters remain and the name has exactly 255 bytes. For 125 Cyrillic letters, which are 250 bytes in UTF-8, 122 letters remain and the name has 254 bytes. report.txt still gives a name like .report.txt.1a2b3c4d. A test should write and commit a target of 255 ASCII letters and one of multi-byte characters near the limit, then check the content and that no temporary file remains in the folder.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 QByteArray nativeName(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// The longest beginning of the name that takes no more than `room` bytes on disk. Cut by
+// characters and measured in bytes, so no character is left in half.
+QString beginningWithin(const QString &name, qsizetype room)
+{
+    QString beginning = name;
+    while (!beginning.isEmpty() && nativeName(beginning).size() > room) {
+        const qsizetype size = beginning.size();
+        const bool pair = size > 1 && beginning.at(size - 1).isLowSurrogate() && beginning.at(size - 2).isHighSurrogate();
+        beginning.chop(pair ? 2 : 1);
+    }
+    return beginning;
 }
 
 QStringList partsOf(const QString &relative)
@@ -183,7 +197,13 @@
 {
     // For report.txt this gives a name like .report.txt.1a2b3c4d. It lies in the target's own
     // folder, because a rename works only within one file system.
-    return u'.' + m_name + u'.' + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString suffix = u'.' + QString::number(QRandomGenerator::global()->generate(), 16);
+    // The target's name may already be as long as the file system allows, so it is shortened here
+    // to leave room for the dot and the suffix. Some file systems allow less than NAME_MAX; others
+    // report more than a name can really use, so NAME_MAX is the upper bound.
+    const long reported = ::fpathconf(m_dir, _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin<long>(reported, NAME_MAX) : NAME_MAX;
+    return u'.' + beginningWithin(m_name, limit - 1 - suffix.size()) + suffix;
 }
 
 // Can be called repeatedly and after a commit, when it finds nothing to do. The temporary file is
